The archive round-trip test only feeds in recordings that start directly with MPEG audio. Many real MP3 files begin with an ID3v2 tag, and the archive writer has an option to leave such tags out, but this test never uses it. The test also judges units by their decoded sound alone, so tag bytes left in the data file could go unnoticed. Please extend the round trip to a folder that mixes recordings with and without leading tags, written with that option. In both runs, check that the archive holds exactly the encoded streams. Keep the existing default-options run and its checks.

The present test encodes the six entries of `kRecordings` with LAME, writes them to a scratch folder, builds an archive and compares every decoded unit with what libmpg123 makes of the same stream. The only tag it puts on a file is the 128-byte ID3v1 block at the end of `mot.mp3`. `WriteArchive` is called with three arguments, so its options stay at their defaults, and a leading ID3v2 tag never takes part in the round trip.

That matters because `ArchiveWriteOptions` has a `strip_id3v2` switch, off by default, whose purpose is to keep a leading tag out of the data. If it cut too little, tag bytes would sit in front of the audio in the data file. If it cut too much, the unit would lose its first frames. The round trip is the natural place to hold this against real encoder output, because it already keeps the bare stream of each recording in `streams` before any tag is attached.

Adding tags alone would give a weak test. `UnitDecoder` is documented to accept its first frame after any ID3v2 tag, so a unit stored with its tag still in front would probably decode to the same samples. Comparing only decoded sound could therefore pass while the option does nothing. The same weakness probably applies to the trailing ID3v1 block today, since a decoder is likely to ignore 128 bytes that hold no frame. I want the stored bytes themselves compared, and `UnitArchive::Stream` hands them out for a given index.

So for each recording I look up its index with `FindUnit`, fetch the stored stream and compare it with `streams[k]` using the four-iterator form of `std::equal`. That form also catches a length difference, so extra bytes at either end fail the check. I make it an assertion that stops the run, because once the stored bytes are wrong, the sample comparison further down says nothing useful. The existing decoded checks stay as they are and still run after it.

For the layout I turn the body of the existing test into a function, `RoundTrip`, with a flag that says whether leading tags are written and stripped. Two short tests then call it. The alternative is a second test with its own copy of the encoding, writing and comparison code, and two copies of the tolerance logic would drift apart. A value-parameterised test would also work, but it would change the name of `EveryKeyDecodesLikeLibmpg123`, which someone may be using in a filter. With the function, that name stays and its run still writes the archive with `strip_id3v2` false.

The tags belong in the table, next to the ID3v1 flag. Each entry gets the body size of its leading tag, with 0 meaning none. Three recordings carry one: `mot.mp3` with 300 bytes, `nam.mp3` with 20000 and `sau.mp3` with 60. The other three have none, so the stripping run covers a mixed folder and also shows that untagged files pass through whole. `mot.mp3` is the most demanding entry, because it has a tag at both ends and only the audio between them may reach the archive.

The sizes are chosen for the way ID3v2 writes its length, which is seven bits per byte over four bytes. A body of 60 fits in the last byte, 300 needs two bytes and 20000 needs three. `Id3v2Tag` writes the ten header bytes and then a zero-filled body, which is enough because the tag has to be skipped by its size and not by its contents. I leave out the optional footer, so this test makes no claim about it.

Take `mot.mp3` as an example. Today the file is the encoded stream followed by 128 bytes, and only its decoded samples are checked. In the stripping run the file becomes 310 bytes of tag, the stream and the 128 bytes. The size field for 300 is 0, 0, 2, 44, since 2 times 128 plus 44 is 300. A writer that took those as ordinary eight-bit bytes would get 556 and cut 256 bytes into the audio, and the stored-byte comparison would fail at once. The correct result is the bare stream.

For `nam.mp3` the size field is 0, 1, 28, 32, which is 16384 plus 3584 plus 32, or 20000. Today that file starts directly with the encoder's first byte, so this path never runs. In the stripping run it starts with 20010 bytes of tag, and the archive must still hold the same stream that libmpg123 decodes for the reference. The expected samples therefore need no change, since they have always come from `streams[k]` and never from the file on disk.

I also compare the writer's own counts. `stripped_tags` must equal the number of tags the run really wrote, which is 3 with the option on and 0 in the default run. `data_bytes` must equal the sum of the bare stream sizes in both runs, because the data file is the units end to end and the ID3v1 block is left out regardless of the option. Counting tags as they are written avoids a fixed number that someone would have to remember when the table grows.

Nothing outside this test has to change, since `strip_id3v2`, `stripped_tags`, `data_bytes` and `Stream` already exist. `std::equal` needs `<algorithm>`, which the file should include itself, as it already uses `std::max`. The default run deliberately writes no leading tags, so what the writer does with a tag when the option is off is still not pinned down here. The added run encodes the six short recordings a second time, which I accept because they last less than two seconds in total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive_files.h"
@@ -22,20 +23,40 @@
   int kbps;
   double seconds;
   bool id3v1;
+  std::size_t id3v2_body; // bytes in the body of the leading ID3v2 tag, 0 for no tag
 };
 
 // Units of the formats a voice folder may hold: the unit format itself, other MPEG-2 rates,
-// MPEG-1 stereo, and a file carrying an ID3v1 tag.
+// MPEG-1 stereo, and a file carrying an ID3v1 tag. The ID3v2 bodies need one, two and three
+// bytes of the tag's size field; only the run that strips such tags writes them.
 constexpr Recording kRecordings[] = {
-    {"ba.mp3", "ba", 22050, 1, 32, 0.40, false},    {"mot.mp3", "mot", 22050, 1, 64, 0.25, true},
-    {"hai.mp3", "hai", 16000, 1, 32, 0.30, false},  {"bon.mp3", "bon", 24000, 1, 48, 0.30, false},
-    {"nam.mp3", "nam", 44100, 2, 128, 0.35, false}, {"sau.mp3", "sau", 48000, 1, 96, 0.20, false},
+    {"ba.mp3", "ba", 22050, 1, 32, 0.40, false, 0},
+    {"mot.mp3", "mot", 22050, 1, 64, 0.25, true, 300},
+    {"hai.mp3", "hai", 16000, 1, 32, 0.30, false, 0},
+    {"bon.mp3", "bon", 24000, 1, 48, 0.30, false, 0},
+    {"nam.mp3", "nam", 44100, 2, 128, 0.35, false, 20000},
+    {"sau.mp3", "sau", 48000, 1, 96, 0.20, false, 60},
 };
 
-TEST(ArchiveRoundTrip, EveryKeyDecodesLikeLibmpg123) {
+// An ID3v2.3 tag whose body is all padding. The header gives the body's size in four bytes of
+// seven bits each, highest first.
+std::vector<std::uint8_t> Id3v2Tag(std::size_t body) {
+  std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7)
+    tag.push_back(static_cast<std::uint8_t>((body >> shift) & 0x7F));
+  tag.resize(tag.size() + body, 0);
+  return tag;
+}
+
+// Makes an archive of the recordings and holds every unit against its encoded stream and the
+// reference decoder. With strip_id3v2 the files get their leading tags and the writer is told
+// to leave them out.
+void RoundTrip(bool strip_id3v2) {
   test::TempFolder dir;
   std::filesystem::create_directories(dir / "voice");
   std::vector<std::vector<std::uint8_t>> streams;
+  std::uint64_t stream_bytes = 0;
+  std::size_t leading_tags = 0;
   for (const auto& r : kRecordings) {
     auto mp3 = testing::LameEncode(testing::Glide(r.rate, r.channels, r.seconds, 180), r.rate,
                                    r.channels, r.kbps);
@@ -46,20 +67,35 @@
       tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
       mp3.insert(mp3.end(), tag.begin(), tag.end());
     }
+    if (strip_id3v2 && r.id3v2_body > 0) {
+      const auto tag = Id3v2Tag(r.id3v2_body);
+      mp3.insert(mp3.begin(), tag.begin(), tag.end());
+      ++leading_tags;
+    }
+    stream_bytes += streams.back().size();
     testing::WriteBytes((dir / "voice" / r.file).string(), mp3);
   }
 
   RecordedMessages messages;
   const std::string data = (dir / "main_dic.dat").string();
-  const auto written = WriteArchive(ListRecordings(dir / "voice", 0), data, messages);
+  ArchiveWriteOptions options;
+  options.strip_id3v2 = strip_id3v2;
+  const auto written = WriteArchive(ListRecordings(dir / "voice", 0), data, messages, options);
   ASSERT_TRUE(written.ok);
   ASSERT_EQ(written.units, std::size(kRecordings));
+  EXPECT_EQ(written.stripped_tags, leading_tags);
+  EXPECT_EQ(written.data_bytes, stream_bytes);
 
   UnitArchive archive(data, messages);
   ASSERT_TRUE(archive.IsOpen());
   for (std::size_t k = 0; k < std::size(kRecordings); ++k) {
     const auto& r = kRecordings[k];
     SCOPED_TRACE(r.file);
+    // The decoder may pass over tag bytes without a trace in the sound, so look at the data too.
+    const auto index = archive.FindUnit(r.key);
+    ASSERT_GE(index, 0);
+    const auto stored = archive.Stream(static_cast<std::size_t>(index));
+    ASSERT_TRUE(std::equal(stored.begin(), stored.end(), streams[k].begin(), streams[k].end()));
     const auto reference = testing::mpg123_decode(streams[k].data(), streams[k].size());
     ASSERT_EQ(reference.rate, r.rate);
     const auto expected = ConvertToUnitFormat(reference.samples, static_cast<int>(reference.rate),
@@ -93,6 +129,10 @@
   }
 }
 
+TEST(ArchiveRoundTrip, EveryKeyDecodesLikeLibmpg123) { RoundTrip(false); }
+
+TEST(ArchiveRoundTrip, LeadingId3v2TagsAreStripped) { RoundTrip(true); }
+
 #endif
 
 } // namespace
